The test of a card leaving mid-write covers a checkout only after the points are written, never at its first write, because leaving at the first write always means a deposit. Cover that checkout too, and confirm that the later departure really changes the card, so the two checkouts stay distinct.

The table in this test describes each run by `writesBeforeLeaving` and the expected `refusal`, and the loop derives the operation from the first of these: 0 runs `depositInWindow`, anything else runs the checkout. The count therefore does two jobs, and a checkout interrupted at its very first write cannot be expressed. A row for it with `writesBeforeLeaving` 0 would make a deposit of 100 and then fail on the refusal text, which says 结算 for a checkout and 操作 for a deposit. That gap matters because the points go to the card before the balance, so the first write of a checkout touches a different block from the first write of a deposit.

I give each case its own `checkout` field and let that choose the operation, leaving `writesBeforeLeaving` to say only when the card goes. Testing `what` for a word would avoid the field, but would make a descriptive label steer the test. A separate test for the one extra row would repeat the whole setup and all the checks on the records and the balance.

The new row is a checkout with 0 writes before leaving. It expects the same opening of the refusal as the existing checkout: the card is gone, so the program cannot confirm what the points block holds or put it back. The shared checks then require no deposit or consumption record, a balance of 50 in the books and 5000 cents on the card. The comparison with `before` still depends on the write count, so it applies to this checkout as well and pins down that the whole dump is untouched.

For the row with 1 write, the present lines check only that the balance block still holds 5000, and a card that left before any write would satisfy that too. I add the opposite comparison there: the dump must differ from `before`, since the points write was made. I compare the dumps instead of expecting an exact points figure, because the case is about how far the checkout got and not about how points are calculated. The deposit row keeps its operation, its count and its full expected text.

@@ -393,14 +393,18 @@
     struct Case
     {
         const char *what;
+        bool checkout; // otherwise a deposit
         int writesBeforeLeaving;
         const char *refusal;
     };
     const Case cases[] = {
-        {"deposit, at the first write", 0,
+        {"deposit, at the first write", false, 0,
          "对不起, 写卡失败, 卡片未能恢复原状, 本次操作未记录!\n会员编号: 305419896\n卡片现有:\n"
          "卡片已不在读卡器上, 未能恢复\n余额 (无法读取) (原 50 元)"},
-        {"checkout, between points and balance", 1, "对不起, 写卡失败, 卡片未能恢复原状, 本次结算未记录!"},
+        {"checkout, at the first write", true, 0,
+         "对不起, 写卡失败, 卡片未能恢复原状, 本次结算未记录!"},
+        {"checkout, between points and balance", true, 1,
+         "对不起, 写卡失败, 卡片未能恢复原状, 本次结算未记录!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,7 +413,7 @@
         const MifareCard before = dump(path);
         put(path, c.writesBeforeLeaving);
         program.dialogs.clear();
-        if (c.writesBeforeLeaving == 0) {
+        if (!c.checkout) {
             depositInWindow(QStringLiteral("100"));
         } else {
             // one point for every 10 yuan: the points are written first
@@ -427,6 +431,9 @@
             << "the balance block was never written";
         if (c.writesBeforeLeaving == 0) {
             EXPECT_EQ(dump(path).bytes(), before.bytes());
+        } else {
+            // the card left between the two writes, not before the first
+            EXPECT_NE(dump(path).bytes(), before.bytes()) << "the points were written";
         }
         card.reset();
     }
